The SubQueryPredicates test never checks whether a predicate's negation survives parsing and Optimize, so losing the NOT of "NOT x IN (...)" would go unnoticed. It also ignores the sort order that normalisation gives an IN sub-query for looking up values. Both decide whether a statement returns the right rows, so the test should pin them for every listed predicate, and cover NOT EXISTS as well.

Each case in SubQueryPredicates states an operator, IsAll, IsSingleRow and a row limit. That leaves two outcomes of parsing and Optimize unobserved. The negation is mentioned only in a comment, which says that it is not part of the operator, and no expectation reads it. The sort order of the sub-query is not mentioned at all, although TTdbSqlSubQueryComparison documents that normalisation orders an IN sub-query by its first column so that values can be looked up there.

The negation gap shows in the present rows. "x IN (SELECT c FROM t)" and "NOT x IN (SELECT c FROM t)" both expect tcoIn, false, false and 0, so a parser that dropped the NOT would satisfy the second row while the statement returned the opposite set of rows. With the extra columns, the first row expects isNot false and the second expects isNot true, so the two can no longer be confused. IsNot is already a public accessor of TTdbBooleanFactor, from which the sub-query comparison derives, so the test needs nothing new from the engine.

The order matters most for the quantified forms. "x = ANY (SELECT c FROM t)" becomes tcoIn, and the present row would still pass if that rewrite changed the operator but skipped the ordering. The new row also requires a sort order on the sub-query. "x > ANY (SELECT c FROM t)" keeps tcoGreater and must have none, and the same holds for = ALL, the single-row form and EXISTS. None of these sub-queries has an ORDER BY of its own, so any order found after Optimize comes from normalisation.

I extend the existing rows instead of writing a separate test, because both facts belong to the same predicates and the loop already has the factor at hand. Every row spells out both values, as it does for the other flags, so a new predicate has to state them too. For the order I check only whether GetTdbText is empty. Its exact text would probably depend on how normalisation names the first column, and the point here is which predicates get an order. The drawback is that an order by the wrong column would still pass.

NOT EXISTS is worth its own row because it is the other common negated predicate and behaves differently from NOT IN: it should keep tcoExists and the row limit of 1, report the negation, and leave the sub-query unordered. The existing expectations stay as they are, as do the two checks on TOP with ORDER BY after the loop. The comments above the test and above the rows need to describe the two added columns, since the first one lists what each case gives.

@@ -112,7 +112,8 @@
 }
 
 // Each case gives the operator, quantifier flag, single-row flag and the number of sub-query rows
-// read (0 for every row) that the parser and Optimize produce.
+// read (0 for every row) that the parser and Optimize produce, then whether the predicate is
+// negated and whether its sub-query ends up with a sort order.
 TEST(ParsedStatements, SubQueryPredicates) {
   using enum TTdbComparisonOperator;
   struct Case {
@@ -120,19 +121,23 @@
     TTdbComparisonOperator op;
     bool isAll, singleRow;
     int32_t rowLimit;
+    bool isNot, ordered;
   };
   // With =, the IN, ANY and SOME forms all end as tcoIn and read every row, while = ALL stays
   // tcoEqual with IsAll set. A bare "= (SELECT ...)" is single-row and reads 2 rows; EXISTS reads
-  // 1. NOT x IN still yields tcoIn, because the negation is not part of the operator.
+  // 1. NOT x IN still yields tcoIn, because the negation is not part of the operator: isNot tells
+  // it. No sub-query here is written with ORDER BY, so an order comes from normalisation, which
+  // gives one to the tcoIn forms only, for looking values up.
   const Case cases[] = {
-      {u"SELECT * FROM a WHERE x = (SELECT c FROM t)", tcoEqual, false, true, 2},
-      {u"SELECT * FROM a WHERE x IN (SELECT c FROM t)", tcoIn, false, false, 0},
-      {u"SELECT * FROM a WHERE x = ANY (SELECT c FROM t)", tcoIn, false, false, 0},
-      {u"SELECT * FROM a WHERE x = SOME (SELECT c FROM t)", tcoIn, false, false, 0},
-      {u"SELECT * FROM a WHERE x = ALL (SELECT c FROM t)", tcoEqual, true, false, 0},
-      {u"SELECT * FROM a WHERE x > ANY (SELECT c FROM t)", tcoGreater, false, false, 0},
-      {u"SELECT * FROM a WHERE EXISTS (SELECT c FROM t)", tcoExists, false, false, 1},
-      {u"SELECT * FROM a WHERE NOT x IN (SELECT c FROM t)", tcoIn, false, false, 0},
+      {u"SELECT * FROM a WHERE x = (SELECT c FROM t)", tcoEqual, false, true, 2, false, false},
+      {u"SELECT * FROM a WHERE x IN (SELECT c FROM t)", tcoIn, false, false, 0, false, true},
+      {u"SELECT * FROM a WHERE x = ANY (SELECT c FROM t)", tcoIn, false, false, 0, false, true},
+      {u"SELECT * FROM a WHERE x = SOME (SELECT c FROM t)", tcoIn, false, false, 0, false, true},
+      {u"SELECT * FROM a WHERE x = ALL (SELECT c FROM t)", tcoEqual, true, false, 0, false, false},
+      {u"SELECT * FROM a WHERE x > ANY (SELECT c FROM t)", tcoGreater, false, false, 0, false, false},
+      {u"SELECT * FROM a WHERE EXISTS (SELECT c FROM t)", tcoExists, false, false, 1, false, false},
+      {u"SELECT * FROM a WHERE NOT x IN (SELECT c FROM t)", tcoIn, false, false, 0, true, true},
+      {u"SELECT * FROM a WHERE NOT EXISTS (SELECT c FROM t)", tcoExists, false, false, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(std::u16string(c.sql)));
@@ -146,6 +151,9 @@
     EXPECT_EQ(factor->IsAll(), c.isAll);
     EXPECT_EQ(factor->IsSingleRow(), c.singleRow);
     EXPECT_EQ(factor->SubResultRowLimit(), c.rowLimit);
+    EXPECT_EQ(factor->IsNot(), c.isNot);
+    // Only whether there is an order is checked, not how its column is written.
+    EXPECT_EQ(!factor->SubQuery().SortSpecificationList().GetTdbText().empty(), c.ordered);
   }
   // TOP with ORDER BY is refused under IN while Optimize runs, yet accepted under EXISTS.
   EXPECT_THROW(Optimized(u"SELECT * FROM a WHERE x IN (SELECT TOP 5 c FROM t ORDER BY c)"), ESqlCommand);
